The preview benchmark for an anchored, case-insensitive find pattern is meant to time a prefix that a few names have. The random names practically never start that way, so it times only failed matches and the replacement is never measured. It should run over a folder of the same size in which a small, fixed share of names really has the prefix, even though its timings then stop being comparable with earlier ones. Each rule benchmark should also show how many names its rules change. An active name rule that changes none should give an error instead of a time.

BM_NameFindPatternAnchored carries a comment that calls its pattern an anchored prefix that few names have. The pattern is "/^img_([0-9]+)/i" and the replacement is "photo-$1", so a match needs the four characters "img_" followed by a digit at the very start of the name part. RunPass takes its names from BenchNames(), and whether any of them matches is purely a matter of chance.

That chance is tiny. BenchNames() draws each character uniformly from 38: 26 letters, ten digits, the underscore and the space. The first four characters must each be one particular character, and the fifth must be one of ten. That is about one name in eight million, while the folder has 100,000 names. The expected number of matches is therefore near 0.013, and since the seed is fixed, a given build almost certainly has none on every run.

So the benchmark times how fast the engine rejects a name at its first characters. It does not time the capture of the group, the building of "photo-" plus the digits, or putting the result back into the name. A regression in any of those steps would leave this number untouched, although the comment tells the reader that a few names do match.

The second weakness is that nothing reveals this. RunPass passes preview.data() to DoNotOptimize and never looks at whether the preview differs from the name. The same silence would cover a find text that does not compile, because TFindReplace then changes nothing by design. A typing error in a pattern would show up as a pleasantly fast benchmark.

One way out is to loosen the pattern until random names match it, for example to an anchored letter followed by a digit. That would no longer be the everyday case the comment describes, and letter case would hardly matter, because the random names have no capitals. Putting camera names into BenchNames() itself is also wrong: other benchmarks share that input, and their numbers would move for a reason that has nothing to do with them. I prefer to leave the shared names alone and give only the anchored benchmark a folder of its own.

CameraNames() copies the shared names and rewrites every twenty-fifth one, starting with the first, so that it begins with "IMG_" and a running number from 1000. For 100,000 names that makes 4,000 matching names, numbered 1000 to 4999, or four percent. The capitals matter, because they make the "i" of the pattern do real work. The step of 25 shares no factor with the six extensions that BenchNames() cycles through, so every kind of extension occurs among the rewritten names; a step of 20 would reach only half of them.

The stem overwrites the first characters of a name instead of being put in front of them. This keeps most lengths as they were, so the folder stays close to the one the other rules run over and the times can still be set side by side. The random part never contains a dot, so the first dot marks where the extension text begins, and the overwritten span stops there. When there is no dot, find returns npos, the minimum is the length of the stem, and replace clips that to the length of the name.

Two examples make the difference concrete. If the first name were "k3x9 qwerty.jpg", the pattern finds nothing in it today and the preview equals the name. In the new folder the first name becomes "IMG_1000rty.jpg", and its preview is "photo-1000rty.jpg". A short name at index 50, say "ab3.tar.gz", becomes "IMG_1002.tar.gz" with its extension text intact, and its preview is "photo-1002.tar.gz". A random digit that directly follows the stem simply joins the captured group, which does no harm.

To make the silent case visible, CountChanged() runs the rules once over the names before the timed loop and counts the previews that differ. RunPass stores the count as a user counter named "changed", so a reader sees how much replacing lies behind a time. For the anchored pattern the counter should read 4000, give or take a random match that is very unlikely. The counting pass prepares its own rules, so the timed loop still compiles its pattern in every iteration as before.

If the count is zero while NameMode is not tmNoChange, RunPass calls SkipWithError and returns before the loop. The condition on NameMode is needed because BM_ComputePreviewInactive passes an empty TRuleSet, which is supposed to change nothing and must still be timed. The other callers all set a name mode: a prefix changes every name, the plain find only needs an underscore somewhere, and the group pattern matches about one name in eleven according to its own comment. None of them should come near the error.

RunPass now takes the names as a parameter, and every caller states its folder. A default argument would have touched fewer places, but it would hide that one benchmark runs over different input, which is the fact a reader comparing the numbers needs. Items processed can still use nameCount, because CameraNames() keeps the number of names. The untimed counting pass makes each run of a benchmark somewhat longer in wall-clock time, which I accept because it falls outside the measurement.

The guard itself serves as the check here, and there is little to pin down beyond it: the anchored benchmark should report about 4000 changed names and the inactive one should report 0, while a deliberately broken pattern should produce the error instead of a time. The benchmark names stay as they are, but times of BM_NameFindPatternAnchored taken before this change measure a different thing and should not be compared with later ones. The other benchmarks keep their names and rules, so their timed work is the same as before.

@@ -11,12 +11,35 @@
 // The preview pass over a folder of 100,000 names, against a minimal hand-written pipeline
 // that does the same string work for the typical rule set, and with one name rule alone:
 // "Prefix" against "Find and Replace" by plain text and by pattern. Each pass prepares its
-// rules (compiles its pattern) once, as the window's pass does.
+// rules (compiles its pattern) once, as the window's pass does. The anchored pattern runs over
+// a copy of the folder in which some names have its prefix. Each pass reports how many names
+// its rules change; an active name rule that changes none gives an error instead of a time.
 
 namespace {
 
-void RunPass(benchmark::State& state, const TRuleSet& rules) {
-    const auto& names = BenchNames();
+// How many of the names get a preview that differs from the name.
+int CountChanged(const TRuleSet& rules, const std::vector<std::string>& names) {
+    const TPreparedRules prepared(rules);
+    int changed = 0;
+    int ordinal = 0;
+    for (const std::string& name : names) {
+        if (ComputePreview(prepared, name, ordinal++, false) != name) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Times the rules over the names, of which there are nameCount.
+void RunPass(benchmark::State& state, const TRuleSet& rules,
+             const std::vector<std::string>& names) {
+    // Counted before the timed loop. A name rule that changes nothing (its find text matches
+    // no name, or its pattern does not compile) would be timed without the work it stands for.
+    const int changed = CountChanged(rules, names);
+    if (changed == 0 && rules.NameMode != tmNoChange) {
+        state.SkipWithError("the rules change none of the names");
+        return;
+    }
     for (auto _ : state) {
         const TPreparedRules prepared(rules);
         int ordinal = 0;
@@ -26,14 +49,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * nameCount);
+    state.counters["changed"] = changed;
 }
 
 void BM_ComputePreviewTypical(benchmark::State& state) {
-    RunPass(state, TypicalRules());
+    RunPass(state, TypicalRules(), BenchNames());
 }
 
 void BM_ComputePreviewInactive(benchmark::State& state) {
-    RunPass(state, TRuleSet{});
+    RunPass(state, TRuleSet{}, BenchNames());
 }
 
 TRuleSet NameRule(int mode, std::string value, std::string find = {}) {
@@ -45,22 +69,45 @@
 }
 
 void BM_NamePrefix(benchmark::State& state) {
-    RunPass(state, NameRule(tmPrefix, "holiday_"));
+    RunPass(state, NameRule(tmPrefix, "holiday_"), BenchNames());
 }
 
 void BM_NameFindPlain(benchmark::State& state) {
-    RunPass(state, NameRule(tmNameFindReplace, "-", "_"));
+    RunPass(state, NameRule(tmNameFindReplace, "-", "_"), BenchNames());
 }
 
 // The hard case: no anchor and no literal to skip ahead by, so the engine scans every name
 // through; about one name in eleven matches, with two groups.
 void BM_NameFindPatternGroups(benchmark::State& state) {
-    RunPass(state, NameRule(tmNameFindReplace, "$2-$1", "/([a-z]+)_([0-9]+)/"));
+    RunPass(state, NameRule(tmNameFindReplace, "$2-$1", "/([a-z]+)_([0-9]+)/"), BenchNames());
 }
 
-// The everyday pattern: an anchored prefix that few names have, letter case ignored.
+// One name in this many of CameraNames() is a camera's. It shares no factor with the number
+// of extensions BenchNames() cycles through, so camera names occur with each of them.
+constexpr std::size_t cameraNameStep = 25;
+
+// The names of BenchNames(), some of them starting as a camera writes them: "IMG_1000" and
+// up. A random name practically never starts so.
+const std::vector<std::string>& CameraNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result = BenchNames();
+        int shot = 1000;
+        for (std::size_t i = 0; i < result.size(); i += cameraNameStep) {
+            const std::string stem = "IMG_" + std::to_string(shot++);
+            // Overwrites the first characters, so that most names keep their length, but
+            // never the extension.
+            std::string& name = result[i];
+            name.replace(0, std::min(stem.size(), name.find('.')), stem);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// The everyday pattern: an anchored prefix that one name in twenty-five has, letter case
+// ignored.
 void BM_NameFindPatternAnchored(benchmark::State& state) {
-    RunPass(state, NameRule(tmNameFindReplace, "photo-$1", "/^img_([0-9]+)/i"));
+    RunPass(state, NameRule(tmNameFindReplace, "photo-$1", "/^img_([0-9]+)/i"), CameraNames());
 }
 
 // What the typical rule set does, written out by hand for exactly that case.
